The benchmark's decoder adapters promise that callers need catch only BenchError, but a decode that runs out of memory breaks that promise. In the Tessera and TurboJPEG adapters std::bad_alloc goes straight to the caller. So does the error raised when the system refuses a worker thread, both in the two-at-once adapter and in the Tessera RGB adapter. Such an error names neither the library nor the cause. Please make these failures arrive as BenchError with a message that says what went wrong, and keep the existing error messages as they are.

The comment at the top says that each adapter turns its library's exceptions into BenchError, so callers need catch only one type. The benchmark relies on this: it builds its report from the file name, the decoder's Name() and error.what(), and throws that as a new BenchError. Any exception of another type misses that step and probably ends the run without saying which file or which decoder was involved.

The clearest hole is in TurboDecoder::Decode. It reads the header, works out the buffer size from width, height and tjPixelSize[format], and calls output.resize with nothing around it. The two TurboJPEG calls report failure through their return value, and the code turns that into a BenchError, but resize reports failure by throwing std::bad_alloc. A picture whose header is fine but whose pixels do not fit in memory therefore leaves by a route the adapter does not cover.

TesseraRgbDecoder::Decode has the same resize inside a try block, but its handlers name only GraphicsException and StreamError, and std::bad_alloc is neither. TesseraDecoder::Decode states the gap openly: its comment says that any other exception passes through unchanged. DecodeStream has to obtain pixels for the image, so a failed allocation there probably surfaces as std::bad_alloc too.

TwoAtOnceDecoder has a different weak point. An exception from the second decode is caught on the worker and carried back, but constructing the WorkerTask can itself fail. The task goes to a new thread when none is parked, and a refused thread normally shows up as std::system_error. The std::function that holds the lambda may also need an allocation. Either exception leaves the block before any decode has begun, so failure is still null and the rethrow below never comes into play. The RGB reader takes a thread count in its options, so it can probably meet the same refusal when it uses more than one thread.

Take a 16,000×16,000 file that TurboDecoder decodes as BGRX while the process has less than that much address space left. The buffer needs 16,000 × 16,000 × 4 = 1,024,000,000 bytes. Today resize throws std::bad_alloc, whose what() is typically just "std::bad_alloc". With the handler in place the caller gets a BenchError reading "TurboJPEG: out of memory", and the benchmark can put the file name and "turbo" in front of it. As RGB the same picture needs 768,000,000 bytes, and a failure in TesseraRgbDecoder reads "JpegReader: out of memory".

I could catch std::exception in every adapter, which is shorter, but it is wrong here. TesseraRgbDecoder throws its own BenchError, "the file holds no picture", inside the try block, and a handler for std::exception would catch that and prefix it. It would also relabel programming errors as decode failures. Naming std::bad_alloc and std::system_error keeps the translation to the two conditions I mean. Neither type is related to the library exceptions by inheritance, so the order of the handlers does not matter and the existing prefixes stay as they are.

Another option is to leave the adapters alone and have the benchmark catch more types. That would contradict the comment at the top, and every caller would need to know which standard exceptions each library can let out. The adapter is the place that knows which library was at work, so the translation belongs there. Two small helpers, OutOfMemory and NoWorkerThread, build the messages so that the wording is the same in each adapter. They sit ahead of the first Decode because that is the first function to use one.

In TwoAtOnceDecoder the bare block becomes a try block, which keeps the lifetime of the WorkerTask as it is. If the first decode throws, unwinding still destroys the task, and so waits for the worker, before any handler runs. A BenchError from the first decode matches neither handler and leaves as before. I label these failures "WorkerTask", since the decodes translate their own allocation failures and what remains comes from starting the worker.

Two limits are worth knowing. Building the message needs a little memory itself, but the allocation that fails is normally the huge one for pixels, so a short string still fits. Also, a vector whose resize fails keeps its old contents, so the output buffer still holds the previous picture after such a failure. That is already the case today, and the caller learns of the failure from the exception.

A test should make large allocations fail, either by replacing operator new with one that refuses requests above a threshold or by lowering the address space limit. It should then check that the Tessera and TurboJPEG adapters throw BenchError with their own prefix followed by "out of memory". A following decode of a small file with the same adapter should succeed, because these adapters are reused from picture to picture. The refused worker thread is harder to provoke; a process limit on threads, with no worker parked, should reach it.

@@ -1,6 +1,7 @@
 /*
  * Adapters that each decode a JPEG held in memory and return its PictureSize. Each turns its
- * library's own exceptions into BenchError, so callers need catch only one type. TesseraDecoder
+ * library's own exceptions into BenchError, and likewise memory that runs out and a worker thread
+ * that cannot be started, so callers need catch only one type. TesseraDecoder
  * and TurboDecoder keep a decoder object or handle and an output buffer between calls.
  * TesseraRgbDecoder makes a new reader per picture but reads rows into a reused vector. StbDecoder
  * allocates and frees per call. TwoAtOnceDecoder runs two of these on the same file at once and
@@ -13,7 +14,9 @@
 
 #include <climits>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench_error.h"
@@ -22,16 +25,34 @@
 
 namespace TesseraBench {
 
+namespace {
+
+// The error for a decode that ran out of memory. std::bad_alloc does not say who was at work, so
+// the message begins with source, as the messages for the libraries' own errors do.
+BenchError OutOfMemory(const char* source) {
+    return BenchError(std::string(source) + ": out of memory");
+}
+
+// The error for a worker thread that the system refused to start, with the system's reason.
+BenchError NoWorkerThread(const char* source, const std::system_error& error) {
+    return BenchError(std::string(source) + ": no worker thread: " + error.what());
+}
+
+}  // namespace
+
 PictureSize TesseraDecoder::Decode(std::span<const std::uint8_t> file) {
     Tessera::MemoryStream stream(file);
     try {
         // The two library error types become BenchError with a prefix naming which one was thrown.
-        // Any other exception passes through unchanged.
+        // A failed allocation, which the library does not wrap, becomes one too. Any other
+        // exception passes through unchanged.
         decoder.DecodeStream(stream, image);
     } catch (const Tessera::JpegDecoder::JpegError& error) {
         throw BenchError(std::string("JpegError: ") + error.what());
     } catch (const Tessera::InputByteStream::StreamError& error) {
         throw BenchError(std::string("StreamError: ") + error.what());
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("JpegDecoder");
     }
     // A decode that returns without error but leaves a zero or negative size still counts as a
     // failure.
@@ -75,7 +96,7 @@
 PictureSize TwoAtOnceDecoder::Decode(std::span<const std::uint8_t> file) {
     std::exception_ptr failure;
     PictureSize size;
-    {
+    try {
         // An exception cannot cross threads, so the worker catches it and carries it back through
         // the exception_ptr.
         Tessera::WorkerTask other([&] {
@@ -86,6 +107,12 @@
             }
         });
         size = first->Decode(file);  // a failure waits for the other decode as it leaves
+    } catch (const std::system_error& error) {
+        // The decoders report their own failures as BenchError, which passes by these handlers.
+        // What they catch comes from starting the worker, before either decode has begun.
+        throw NoWorkerThread("WorkerTask", error);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("WorkerTask");
     }
     // Rethrown only after the worker's scope has closed. If both decodes fail, the first one's
     // exception leaves the block and the second one's is dropped.
@@ -103,7 +130,7 @@
         Tessera::JpegReader reader(file.data(), file.size(), options);
         const std::size_t rowBytes = reader.RowBytes();
         // resize keeps the capacity left by earlier pictures, so a file of the same size allocates
-        // nothing.
+        // nothing. A larger one may find no memory, which a handler below reports.
         output.resize(rowBytes * reader.Height());
         std::size_t row = 0;
         // ReadRows asks for at most the rows still left and fills from row × rowBytes. It returns
@@ -120,6 +147,12 @@
         throw BenchError(std::string("JpegReader: ") + error.what());
     } catch (const Tessera::StreamError& error) {
         throw BenchError(std::string("JpegReader: ") + error.what());
+    } catch (const std::system_error& error) {
+        // With more than one thread in the options the reader may need a new worker.
+        throw NoWorkerThread("JpegReader", error);
+    } catch (const std::bad_alloc&) {
+        // Either the reader's own memory or the output buffer.
+        throw OutOfMemory("JpegReader");
     }
 }
 
@@ -160,7 +193,13 @@
     const int flags = pixels == TurboPixels::DefaultRgb ? 0 : TJFLAG_FASTUPSAMPLE;
     // tjPixelSize gives 4 bytes for BGRX and 3 for RGB, so a 640×480 RGB picture needs 921,600
     // bytes. resize keeps the capacity from earlier decodes.
-    output.resize(static_cast<std::size_t>(width) * height * tjPixelSize[format]);
+    // TurboJPEG reports its own failures by return value, but resize throws when there is no memory
+    // for the picture.
+    try {
+        output.resize(static_cast<std::size_t>(width) * height * tjPixelSize[format]);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("TurboJPEG");
+    }
     // A pitch of 0 tells TurboJPEG the rows are packed at width × pixel size.
     if (tjDecompress2(handle, file.data(), size, output.data(), width, 0, height, format, flags) !=
         0)
